When the reader ends on a fatal error it takes the orderly way out. If the user closes the window or sends SIGINT or SIGTERM during that way out, the close request escapes run_reader as an exception instead of becoming an exit code. The error is then no longer followed by a proper end of the program. A close request that arrives while a fatal error is being wound up should end the run promptly, with the music stopped and the screen in text mode. run_reader should still return the fatal-error exit code, and the reported error line should stay as it is.

run_reader has two nested try blocks. The inner one has handlers for archive::DamagedBlob, FatalError and platform::CloseRequested, and the outer one catches platform::ProcessExit and returns its code. Both error handlers report one line and then call shell::leave_program with exit_code::fatal_error. The CloseRequested handler stands beside them, so it covers only what is thrown from the inner try body. An exception thrown inside one of the sibling handlers goes straight to the outer try, and that one only knows ProcessExit.

This matters because leave_program is not instantaneous. It hides the pointer, fades to black, stops the music and sets text mode before it ends the process. The fade takes 64 steps of one frame each, and the platform delivers a close request at its input points, which probably include the wait for each frame. A user who sees the picture fade after an error may well close the window at that moment, and CloseRequested then leaves run_reader uncaught. What happens next depends on the entry point; if nothing there catches this type, the process terminates. Whether the backend still writes the reported line in that case would have to be checked.

Take a damaged article that is opened from the menu. Today the DamagedBlob handler reports the line and starts leave_program. If SIGINT arrives in the middle of the fade, CloseRequested passes the outer handler and run_reader returns nothing at all. With the new code the same sequence stops the music, sets text mode, throws ProcessExit with exit_code::fatal_error, and run_reader returns 3. Without the signal, leave_program runs to its end and the result is 3 both before and after the change.

The obvious small fix is to add a CloseRequested handler to the outer try. I decide against it because at that level the code no longer shows that a fatal error was already under way; the choice of exit_code::fatal_error over exit_code::quit would rest on the unstated fact that the platform throws CloseRequested only once. Calling leave_program a second time is also possible, but it would begin the fade again from the full palette. That would make the screen flash up for a user who has just asked to be gone.

The close handler already contains the right behaviour for a run that is cut short: outside text mode it stops the module and sets text mode, and then it exits. I move this into end_at_once, which takes the exit code as a parameter. The close handler calls it with exit_code::quit, and the interrupted error path calls it with exit_code::fatal_error. A close during the intro therefore still gives 0 with the music stopped, and a close in the text phase still exits without touching the screen.

The two error handlers repeat the same pair of calls, so the protection belongs in one place. end_after_fatal_error reports the line first, then tries leave_program, and falls back to end_at_once when CloseRequested arrives. The handlers keep building their own messages, including the escaping through data::printable, so the text handed to fatal_error_line does not change. Both helpers are [[noreturn]], because each of their paths ends in a function that never returns. The ProcessExit they throw passes out of the inner handlers and reaches the existing outer catch.

Two edge cases deserve a look. The platform throws CloseRequested only once, so end_at_once cannot be interrupted by a second one. The request may also arrive while leave_program is already inside music::stop_module, and then that function is called again. Stopping an idle player changes nothing, but whether stop_module as a whole tolerates a repeated call still has to be checked. If text mode is already set, the mode test skips both steps.

A test should use a scripted backend that raises a fatal error in the graphics phase and requests a close during the fade that follows. It should pin down that run_reader returns 3, that the VGA ends in text mode, and that the error line is reported exactly once. A second case should close the run during the intro and expect 0, so that the shared helper does not mix up the two exit codes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "common/exit_codes.h"
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr char menu_header_text[] = "VORTAMELLIX #44                     page 1/6";
+
+// Ends the run at once, without a fade: in a graphics mode the music stops and the screen goes back
+// to text mode, as at every other end; in text mode there is nothing to undo.
+[[noreturn]] void end_at_once(Reader& r, int code) {
+    if (r.platform.vga().mode() != platform::VideoMode::text_80x25) {
+        music::stop_module(r);
+        r.platform.set_text_mode();
+    }
+    r.platform.exit_process(code);
+}
+
+// A fatal error still takes the orderly way out, but it says what failed: one line, with the
+// program's name once, written when the backend has shown its last screen (so no screen restore
+// wipes it). The caller has escaped the issue's bytes in `message`.
+// The user may close the program during that way out: the run then ends at once, still with the
+// fatal error's exit code. The platform throws CloseRequested only once, so nothing cuts that short.
+[[noreturn]] void end_after_fatal_error(Reader& r, std::string_view program_name, std::string_view message) {
+    r.platform.report_error(fatal_error_line(program_name, message));
+    try {
+        shell::leave_program(r, exit_code::fatal_error);
+    } catch (const platform::CloseRequested&) {
+        end_at_once(r, exit_code::fatal_error);
+    }
+}
 
 }  // namespace
 
@@ -46,23 +71,13 @@
                                         data::printable(shell::blob_description(tables, damage.offset)) +
                                         " is damaged (" + data::printable(damage.what()) +
                                         "); a fresh copy of the issue file mends it";
-            pc.report_error(fatal_error_line(program_name, message));
-            shell::leave_program(r, exit_code::fatal_error);
+            end_after_fatal_error(r, program_name, message);
         } catch (const FatalError& error) {
-            // A fatal error still takes the orderly way out, but it says what failed: one line, with
-            // the program's name once and the issue's bytes escaped, written when the backend has
-            // shown its last screen (so no screen restore wipes it).
-            pc.report_error(fatal_error_line(program_name, data::printable(error.what())));
-            shell::leave_program(r, exit_code::fatal_error);
+            end_after_fatal_error(r, program_name, data::printable(error.what()));
         } catch (const platform::CloseRequested&) {
             if (r.shell.graphics_phase) shell::leave_program(r);
-            // Closed during the intro: its music stops and the screen goes back to text mode, as at
-            // every other end; in the text phase there is nothing to undo.
-            if (pc.vga().mode() != platform::VideoMode::text_80x25) {
-                music::stop_module(r);
-                pc.set_text_mode();
-            }
-            pc.exit_process(exit_code::quit);
+            // Closed during the intro or in the text phase: there is no menu screen to fade.
+            end_at_once(r, exit_code::quit);
         }
     } catch (const platform::ProcessExit& exit) {
         return exit.code;
